The Background tab's preview does more drawing than its result needs. Resizing the dialog tiles the whole panel again at each step, even when the panel has only shrunk. Unticking the box for the background graphic tiles the saved picture and immediately covers it with the grey tile. Selecting the tab fills the sample list row by row and gives a sample its background and text colours in two separate palette changes. Please remove this repeated work so that the tab stays responsive, especially with small pictures. What the user finally sees must stay the same.

The most frequently executed code here is resizeEvent, which runs for every step while the user drags the edge of the dialog. It sets the geometry of Picture1 and then, if m_tiled is set, calls tile(m_tiled) unconditionally. The comment there speaks only of the panel having grown, but the condition never checks that. Tiling costs more the smaller the picture is, because the picture is drawn once per position across the whole panel.

Drawing again on a shrink is unnecessary because Picture1 is a DrawingSurface, whose contract is that its drawings are retained through repaints and resizes. An area already covered by tiles therefore stays covered when the panel gets smaller. Only an increase in width or height exposes space that has no tiles. So I take the size of Picture1 before setGeometry, compare it with the size afterwards, and tile only when at least one dimension is larger.

As an example, suppose the grey 22 by 22 tile is on show and the panel goes from 400 by 300 to 380 by 300 pixels. Today that step tiles again, which takes 18 columns by 14 rows, about 252 copies, to reproduce what is already there. With the size check, neither dimension has grown and nothing is drawn. If the panel goes from 380 by 300 to 400 by 290, the width has grown, so the tiling runs as it does now, although the height has shrunk. That mixed case is why the two dimensions need separate comparisons joined by "or", and not a comparison of areas.

I considered remembering the largest size ever tiled, which would also save the work when the panel shrinks and then grows back. That needs another member in the class, and it would have to be reset whenever a different picture is tiled. Comparing the sizes on either side of setGeometry needs no stored state and can only err towards drawing too much. The first resize after loading still works, because a picture tiled while the panel was small is tiled again as soon as the panel grows.

chkUseBmp_Click has a different kind of waste. With a saved name it calls tileThePicture, which loads the file and tiles it, and if the box is now unticked it calls paintTheGreyTile straight afterwards. The first tiling is covered before the user can see it. I separate loading from tiling: the saved name still goes into BitmapName and loadImage3 still runs, and then exactly one of the two pictures is tiled. When the box is ticked but no name is saved, nothing is tiled, as today.

It is tempting to skip loadImage3 as well when the box is unticked, since decoding a large file is expensive. I keep it, because Image3 would otherwise go on holding a picture that was chosen but not saved, while BitmapName already names the saved one. If the saved file later became unreadable, ticking the box would then tile the wrong picture. An unreadable file still leaves Image3 as it was, and that picture is tiled when the box is ticked, which matches the present fallback.

In BackgroundTab, the loop calls addItem 20 times, so the list's model announces 20 insertions. Collecting the titles first and passing them to addItems makes it a single insertion with the same texts in the same order. The samples then go through two loops, each calling setPaletteColor, so a sample whose background and text colours both changed has its palette set twice. I merge the loops, collect both colours in one palette and set it once. A sample with no colour model and no font sample simply gets its own palette back. setPaletteColor then has no use left, so I remove it.

A test should pin down the final states. After a shrink and after growth in one dimension, the tiles must reach every edge of the panel. After unticking with a saved picture, the panel must be grey while Image3 holds the saved picture, and ticking again must show that picture. After the tab is selected, ListB must have 20 rows with unchanged texts, and each sample must carry the font and both colours of its models. Counting the rowsInserted signals of the list's model would also confirm the single insertion.

@@ -49,13 +49,6 @@
     holder->setPixmap(picture);
     holder->resize(picture.size());
     return holder;
-}
-
-void setPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& color)
-{
-    QPalette palette = control->palette();
-    palette.setColor(role, color);
-    control->setPalette(palette);
 }
 
 } // namespace
@@ -133,9 +126,12 @@
     // In from the page's edges as the design has it: 60 twips left and below, 35 right.
     m_border->setGeometry(
         rect().adjusted(twipsToPixels(60), 0, -twipsToPixels(35), -twipsToPixels(60)));
+    const QSize before = Picture1->size();
     Picture1->setGeometry(m_border->contentsRect());
-    // The panel grown shows the picture on show over all of it.
-    if (m_tiled)
+    const QSize after = Picture1->size();
+    // The panel grown shows the picture on show over all of it. The surface keeps its
+    // drawings, so a panel that grew in neither direction is covered already.
+    if (m_tiled && (after.width() > before.width() || after.height() > before.height()))
         tile(m_tiled);
 }
 
@@ -193,9 +189,12 @@
     m_frame.ActiveTab = OptionsTab::Background;
     m_frame.cmdApply->setEnabled(m_frame.BackgroundChanges);
     showStoredNameAsToolTip();
+    // All rows in one insertion.
+    QStringList titles;
+    for (int n = 1; n <= 20; ++n)
+        titles.append(QStringLiteral("Card Title") + withSignPlace(n));
     ListB->clear();
-    for (int n = 1; n <= 20; ++n)
-        ListB->addItem(QStringLiteral("Card Title") + withSignPlace(n));
+    ListB->addItems(titles);
     txtCardContentsB->setPlainText(QStringLiteral("Card Contents"));
     txtCardTitleB->setText(QStringLiteral("Card Title"));
 
@@ -214,15 +213,16 @@
         {txtCardTitleB, colors ? colors->txtCardTitleC : nullptr,
          fonts ? fonts->txtCardTitle : nullptr},
     };
+    // Both colours go into one palette, so that a sample takes them up in one change.
     for (const auto& copy : copies) {
+        QPalette look = copy.sample->palette();
         if (const QWidget* model = copy.colorModel)
-            setPaletteColor(copy.sample, QPalette::Base, model->palette().color(QPalette::Base));
-    }
-    for (const auto& copy : copies) {
+            look.setColor(QPalette::Base, model->palette().color(QPalette::Base));
         if (const QWidget* sample = copy.fontSample) {
             copy.sample->setFont(sample->font());
-            setPaletteColor(copy.sample, QPalette::Text, sample->palette().color(QPalette::Text));
+            look.setColor(QPalette::Text, sample->palette().color(QPalette::Text));
         }
+        copy.sample->setPalette(look);
     }
 }
 
@@ -262,10 +262,13 @@
     const QString name = GetSetting(QStringLiteral("BmpName"));
     if (!name.isEmpty()) {
         BitmapName = name;
-        tileThePicture();
-    }
+        loadImage3();
+    }
+    // Only the picture that stays on show is tiled.
     if (!chkUseBmp->isChecked())
         paintTheGreyTile();
+    else if (!name.isEmpty())
+        tile(Image3);
 }
 
 void BackgroundPage::SaveBackground()
